Running a button's command costs more string work than it should. `pageCommand` tests the caption against its known captions one after another as text, so a caption it does not know, such as "ADD" or "CREATE", goes through eighteen string comparisons before it is handed back. The two palette page buttons also ask the current room for its active layer twice per press. Please make recognising a caption cheap, whether or not this group knows it, and have a palette step look up the layer once. Every existing caption must keep doing exactly what it does today, and unknown captions must still return false.

`pageCommand` binds `c` to `button.text` and walks an if/else chain that compares this string with one literal after another. I count eighteen literals, from "FLIP" at the top to "AUTOTILE" at the bottom, including the pair in the ">" or "<" test and the three in the "AIR", "WALL" or "PLATFORM" test. Each comparison is a comparison of a `std::string` with a character array, and the result of one tells the next nothing.

One of the most expensive cases is the miss. The editor's command groups each answer whether they knew the caption and are tried in turn, so `pageCommand` returning false is an ordinary outcome. "ADD", "REMOVE", "CREATE" and "SET VALUE" belong to other groups, and when such a caption arrives here it fails all eighteen comparisons. A hit near the end is no better: "PLATFORM" matches at the seventeenth comparison, and then the conditional expression that picks `type` compares it with "AIR" and "WALL" again, which makes nineteen.

The second piece of repeated work is in `sheetTiles`, which the "<<" and ">>" branches call. It calls `ensureSheet`, which fetches the active layer from `currentRoom`, and then it fetches the same layer again to read `TPS()`. `activePlane` returns a `shared_ptr` by value, so each press pays for two lookups and two owning pointers to one object. Nothing between the two lookups selects another layer: there is only the zero check and `reloadTiles`, which works on the layer already held.

All of this runs per command and not per pixel, so I do not expect a visible change in frame time. It is still the path that each command reaching this group takes, and the waste is easy to remove without touching what any branch does. That sets the limit for the solution: it should make recognition cheap and leave the bodies of the branches alone.

The longest captions here, "PLATFORM" and "AUTOTILE", have exactly eight characters, so every known caption fits into a 64-bit integer. I therefore pack the clicked caption once into a `std::uint64_t` with `captionKey`, and compare that integer with keys of the literals. The literals' keys come from a `consteval` function template, `keyOf`, so they are constants in the compiled code. The chain then consists of integer comparisons against constants, and the text is read once, at the top.

I considered a hash map from caption to an enumerator, and a sorted table with a binary search. Both would need a second list of the captions beside the branches, which somebody has to keep in step, and the map would also hash the string and follow pointers for a set of eighteen short words. Moving the captions most often used to the front would help some hits but do nothing for a miss. With packed keys the caption still stands in the condition of its own branch, so the function reads as it does now.

A `switch` over the keys would also work, since they are constants. It would mean re-indenting every body and adding braces around the branches that declare locals, such as `pages`, `across` and `type`. The cost that matters, reading the text again for each test, is already gone with the chain, so I keep the chain and its order.

Two inputs show the difference. For "ADD" the present code makes eighteen string comparisons and returns false. With the keys it packs three characters into 0x414444, which differs from the 0x414952 of "AIR" and from every other key, so eighteen integer comparisons fail and the answer is still false. For ">>" the present code makes five string comparisons and then fetches the layer twice. With the keys it packs 0x3E3E, matches at the fifth integer comparison, and fetches the layer once. With two pages across and `TileButton::page` at 3, both versions go to page 0.

Length needs care, because an integer holds only eight characters. `captionKey` returns 0 for anything longer, so "SET VALUE" with its nine characters cannot be mistaken for a caption that shares its last eight. The empty caption also gives 0, and no command has that key, because `keyOf` refuses an empty literal. It also refuses one longer than eight characters through a `static_assert`, so somebody who later adds a long caption gets a compile error and not a branch that never runs. The one theoretical collision is a caption that starts with a zero byte, which would pack like the rest of its text; captions are display text, so I accept that. Characters go through `std::uint8_t` before they are combined, so a byte above 127 cannot sign-extend over the others.

For the layer, I let `sheetTiles` do the whole job: it fetches the active layer, answers 0 when there is none, loads the sheet when `TPS()` is 0, and returns `TPS()` of that same layer. `ensureSheet` becomes a call to it with the count ignored. Its signature and effect stay the same, which matters because the shortcuts, the file commands and the layer commands call it too. `sheetTiles` has to be defined ahead of `ensureSheet` for this, so it moves up into an unnamed namespace there. A layer whose count is still 0 after loading returns 0, as it does now.

One saving I leave out on purpose. The "<<" branch needs the page count only when `TileButton::page` is 0 or below, so the call could be skipped for higher pages. That call also loads the sheet of a layer still at 0 tiles, and skipping it would change when the loading happens. The behaviour of the buttons is not supposed to change, so the call stays where it is.

A test should pin down recognition from both sides. Each of the eighteen captions should return true and have its present effect, with "PLATFORM" and "AUTOTILE" checked because they fill all eight bytes. "ADD", "SET VALUE", the empty caption and a longer text ending in a known one, such as "XAUTOTILE", should return false and change nothing. For the layer, "<<" from page 0 on a layer with no sheet loaded should still land on the last page of the loaded sheet, and both palette buttons should still work without a current room.

@@ -2,6 +2,9 @@
 
 #include "editor/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor.h"
@@ -34,10 +37,22 @@
   EditState::page = page;
 }
 
+namespace {
+
+// The tiles on the edited layer's sheet, 0 without a layer. The sheet is loaded first, so page
+// counts are never worked out from a layer still at 0 tiles.
+int sheetTiles() {
+  const auto layer = currentRoom ? currentRoom->activePlane() : nullptr;
+  if (!layer) return 0;
+  // A tiles-per-sheet count of 0 is taken to mean the sheet was never loaded, so it is loaded now.
+  if (layer->TPS() == 0) layer->reloadTiles();
+  return layer->TPS();
+}
+
+}  // namespace
+
 void ensureSheet() {
-  const auto layer = currentRoom ? currentRoom->activePlane() : nullptr;
-  // A tiles-per-sheet count of 0 is taken to mean the sheet was never loaded, so it is loaded now.
-  if (layer && layer->TPS() == 0) layer->reloadTiles();
+  sheetTiles();
 }
 
 void showPaintMode() {
@@ -49,66 +64,76 @@
 
 namespace {
 
-int sheetTiles() {
-  // The sheet is loaded first, so page counts are never worked out from a layer still at 0 tiles.
-  ensureSheet();
-  const auto layer = currentRoom ? currentRoom->activePlane() : nullptr;
-  return layer ? layer->TPS() : 0;
+// A caption's characters packed into one integer, so that a command is recognised by comparing
+// integers. A caption of more than 8 characters gives 0, which is no command's key.
+constexpr std::uint64_t captionKey(std::string_view caption) {
+  if (caption.size() > sizeof(std::uint64_t)) return 0;
+  std::uint64_t packed = 0;
+  for (const char ch : caption) packed = (packed << 8) | std::uint8_t(ch);
+  return packed;
+}
+
+// The key of a command's caption, worked out by the compiler.
+template <std::size_t N>
+consteval std::uint64_t keyOf(const char (&caption)[N]) {
+  static_assert(N >= 2 && N <= 9, "a page command's caption has 1 to 8 characters");
+  return captionKey(std::string_view(caption, N - 1));
 }
 
 }  // namespace
 
 bool pageCommand(Button& button) {
-  const std::string& c = button.text;
-  if (c == "FLIP") {
+  // The text is read once here; captions of the other groups pass through the whole chain.
+  const std::uint64_t c = captionKey(button.text);
+  if (c == keyOf("FLIP")) {
     EditState::flipped = 1 - EditState::flipped;
     button.toggled = EditState::flipped;
-  } else if (c == "^^") {
+  } else if (c == keyOf("^^")) {
     // The row offset wraps within 0 to 15: "^^" from 0 gives 15, and "vv" from 15 gives 0.
     TileButton::shift = TileButton::shift == 0 ? 15 : TileButton::shift - 1;
-  } else if (c == "vv") {
+  } else if (c == keyOf("vv")) {
     TileButton::shift = (TileButton::shift + 1) % 16;
-  } else if (c == "<<") {
+  } else if (c == keyOf("<<")) {
     const int pages = TileButton::pageCount(sheetTiles());
     TileButton::page = TileButton::page <= 0 ? pages - 1 : TileButton::page - 1;
-  } else if (c == ">>") {
+  } else if (c == keyOf(">>")) {
     const int across = TileButton::pagesAcross(sheetTiles());
     // Pages cycle through pagesAcross squared: with 2 across, ">>" goes 0, 1, 2, 3, then back to
     // 0.
     TileButton::page = (TileButton::page + 1) % (across * across);
-  } else if (c == "-") {
+  } else if (c == keyOf("-")) {
     // Wraps backwards: from PAINT_TILE (0) it goes to PAINT_TILE_AND_HEIGHT (4).
     Editor::paintMode = Editor::paintMode == 0 ? Editor::PAINT_MODES - 1 : Editor::paintMode - 1;
     showPaintMode();
     if (Editor::modeButton) platform::Print(Editor::modeButton->text);
-  } else if (c == "+") {
+  } else if (c == keyOf("+")) {
     Editor::paintMode = (Editor::paintMode + 1) % Editor::PAINT_MODES;
     showPaintMode();
-  } else if (c == "TILES") {
+  } else if (c == keyOf("TILES")) {
     showPage(Editor::TILE_PAGE);
     TileButton::shift = 0;
-  } else if (c == "FILE") {
+  } else if (c == keyOf("FILE")) {
     showPage(Editor::FILE_PAGE);
-  } else if (c == "MAP") {
+  } else if (c == keyOf("MAP")) {
     showPage(Editor::MAP_PAGE);
-  } else if (c == "SPRITES") {
+  } else if (c == keyOf("SPRITES")) {
     showPage(Editor::SPRITE_PAGE);
-  } else if (c == "WORLD") {
+  } else if (c == keyOf("WORLD")) {
     showPage(Editor::WORLD_PAGE);
-  } else if (c == ">" || c == "<") {
+  } else if (c == keyOf(">") || c == keyOf("<")) {
     // Either arrow toggles the palette, since both swap the two main pages and show the one now in
     // mainGUI.
     Editor::hidePalette = 1 - Editor::hidePalette;
     std::swap(Editor::mainGUI, Editor::altMainGUI);
     GUI::activate(Editor::mainGUI);
-  } else if (c == "AIR" || c == "WALL" || c == "PLATFORM") {
-    const int type = c == "AIR"    ? TileProps::TYPE_AIR
-                     : c == "WALL" ? TileProps::TYPE_WALL
-                                   : TileProps::TYPE_PLATFORM;
+  } else if (c == keyOf("AIR") || c == keyOf("WALL") || c == keyOf("PLATFORM")) {
+    const int type = c == keyOf("AIR")    ? TileProps::TYPE_AIR
+                     : c == keyOf("WALL") ? TileProps::TYPE_WALL
+                                          : TileProps::TYPE_PLATFORM;
     // The type is given to the palette's selected tile (tile1) on the edited layer; without a
     // layer nothing changes.
     if (const auto layer = Editor::activePlane()) setTileType(EditState::tile1, layer.get(), type);
-  } else if (c == "AUTOTILE") {
+  } else if (c == keyOf("AUTOTILE")) {
     button.toggled = 1 - button.toggled;
     // The flag goes to the palette page shown now, not to the page of the selected tile.
     TileProps::setPageAutoTile(TileButton::page, button.toggled);
